In the test of dates in file names, most rows that hold a valid date expect the same moment, yet each spells out its six numbers again. A reader has to compare them to see that. State that shared moment once, keeping every name and expected result.

The table in `DatesInFileNames` has eleven names from which a date can be read, and ten of them repeat `local(2023, 7, 14, 18, 3, 22)`. The point of those rows is that different spellings lead to one moment, but the table never says so. A reader has to check six arguments row by row to confirm it, and a typo in one of them would look like an intended difference. The `DSC 1999.12.31 23.59.59` row, which really does expect another date, is easy to overlook among the copies.

I will put the repeated value in a local constant, `evening`, and use it in the ten rows. The 1999 row keeps its own `local(...)` call, so it stands out as the exception. Dropping the expected value from these rows and checking them in a separate loop would also remove the repetition, but it would split one table into two and separate these names from the rows that expect `std::nullopt`. That is more structure than this needs.

The position of the constant matters. `local()` takes the system time zone when it is called, so the value has to be built after `InTimeZone` has set Europe/Berlin. At namespace scope it would be built before the test sets its zone, and could be a different instant on a machine elsewhere. I will therefore declare it directly below `zone` and say why in a comment.

The checks stay equally strict. `IMG_20230714_180322` expects 18:03:22 on 14 July 2023 in Berlin, which is 16:03:22 UTC, both with the spelled-out call and with `evening`. `PXL_20230714_180322123` expects that same instant, so the digits after the seconds are still required to be ignored. `first 20230714_180322 then 20240101_000000` still requires the first date to win. `expected` is a `std::optional<QDateTime>`, so it takes the constant just as it takes the result of `local()`. No new case is needed, because the names and the values they expect remain the same.

@@ -318,6 +318,9 @@
 {
     // Names carry no offset, so their times are read as wall-clock time in the zone set here.
     const test::InTimeZone zone("Europe/Berlin");
+    // The one moment that most names below spell in their own way. Built after the zone is set, because
+    // local() reads the zone when it is called.
+    const QDateTime evening = local(2023, 7, 14, 18, 3, 22);
     const struct
     {
         const char *name;
@@ -326,17 +329,17 @@
         // the seconds are ignored, as in 180322123, and of two dates the first counts.
         std::optional<QDateTime> expected;
     } rows[] = {
-        {"IMG_20230714_180322", local(2023, 7, 14, 18, 3, 22)},
-        {"VID_20230714_180322", local(2023, 7, 14, 18, 3, 22)},
-        {"PXL_20230714_180322123", local(2023, 7, 14, 18, 3, 22)},
-        {"Screenshot 2023-07-14 at 18.03.22", local(2023, 7, 14, 18, 3, 22)},
-        {"Screenshot_2023-07-14-18-03-22", local(2023, 7, 14, 18, 3, 22)},
-        {"WhatsApp Image 2023-07-14 at 18.03.22", local(2023, 7, 14, 18, 3, 22)},
-        {"WhatsApp Video 2023-07-14 at 18.03.22 (1)", local(2023, 7, 14, 18, 3, 22)},
-        {"signal-2023-07-14-180322", local(2023, 7, 14, 18, 3, 22)},
-        {"2023-07-14T18:03:22", local(2023, 7, 14, 18, 3, 22)},
+        {"IMG_20230714_180322", evening},
+        {"VID_20230714_180322", evening},
+        {"PXL_20230714_180322123", evening},
+        {"Screenshot 2023-07-14 at 18.03.22", evening},
+        {"Screenshot_2023-07-14-18-03-22", evening},
+        {"WhatsApp Image 2023-07-14 at 18.03.22", evening},
+        {"WhatsApp Video 2023-07-14 at 18.03.22 (1)", evening},
+        {"signal-2023-07-14-180322", evening},
+        {"2023-07-14T18:03:22", evening},
         {"DSC 1999.12.31 23.59.59", local(1999, 12, 31, 23, 59, 59)},
-        {"first 20230714_180322 then 20240101_000000", local(2023, 7, 14, 18, 3, 22)},
+        {"first 20230714_180322 then 20240101_000000", evening},
         {"Screen Shot 2023-07-14 at 6.03.22 PM", std::nullopt},
         {"2023-07-14", std::nullopt},
         {"IMG_18990714_180322", std::nullopt},
